When a simulated press lands on a child widget and the pointer then leaves that child with the button still down, the moves and the release go to whatever lies under the point. They should keep reaching the pressed widget, as on a real desktop, so tests can cover dragging out of a control.

`SendMouse` picks its receiver afresh for each event: it calls `childAt` and remaps the point into the child it finds. That is right for a press, but window systems normally capture the mouse while a button is down, so later moves and the release belong to the widget that took the press. Take a child at (2, 2), 20 by 20 pixels, on a wider frame with nothing else on it. A left press at (10, 5) reaches the child as (8, 3), but a move to (50, 5) with `ssLeft` then goes to the frame as (50, 5), and so does the release. The child never learns that its button came up.

I remember the pressed widget in `SendMouse` itself, because its callers pass only a widget, an event type, a button, a shift state and a point, and the tests' calls can then stay as they are. Qt's own `grabMouse` is the obvious alternative, but these events are sent directly to a chosen widget, so a grab would not redirect them. With the capture in place, the move in the example reaches the child as (48, 3), and so does the release, which then frees the mouse.

The remembered state must not leak between tests. A `QPointer` becomes null if a handler destroys the widget, and the capture applies only when the pressed widget is the target or lies inside it, which also keeps `mapFrom` valid. A press or move with no button in `AShift` ignores an old capture, so a press that was never released does not attract later hovering. A release must honour the capture even when `AShift` is empty, because the click helper sends releases that way. While a second button is still held, the capture stays.

The comments that promise delivery to the child under the point need the same correction. A test should press on a child through its parent, move and release outside it, and check that the child receives both events in its own coordinates. It should then check that a move with no button held goes to the widget under the point again.

@@ -3,7 +3,8 @@
  * and tool-tip events and passing them to widgets with QApplication::sendEvent, so each one is
  * handled before the call returns. The typing, key and click helpers first give keyboard focus to
  * the focus widget of the control's handle. Mouse button and move events go to the innermost child
- * under the point, as the window system would deliver them. Tables map the program's buttons,
+ * under the point or, while a button is held, to the widget that took the press, as the window
+ * system would deliver them. Tables map the program's buttons,
  * shift states and test keys to Qt's. Other calls set or read application-wide state, window
  * flags, the focused control (found through TWidgetBridge) and what Qt's accessibility interfaces
  * report.
@@ -85,15 +86,22 @@
   return Keys;
 }
 
-// Sent, as the window system does, to the innermost widget under the point (an edit's box).
+// The widget that took the last press, until its buttons are up again.
+QPointer<QWidget> Pressed;
+
+// Sent, as the window system does, to the innermost widget under the point (an edit's box) or,
+// while a button pressed inside AWidget is down, to the widget that took the press.
 void SendMouse(QWidget* AWidget, QEvent::Type AType, TMouseButton AButton, TShiftState AShift, QPoint AAt) {
+  Qt::MouseButtons Held = QtButtons(AShift);
+  // A press or move with no button held already ignores a press that was never released.
+  const bool Captured = Pressed && (Held || AType == QEvent::MouseButtonRelease) &&
+                        (Pressed == AWidget || AWidget->isAncestorOf(Pressed));
   // childAt finds the deepest child at the point, and the point is remapped into that child. For
   // example, (10, 5) on a frame whose child starts at (2, 2) becomes (8, 3).
-  if (QWidget* Under = AWidget->childAt(AAt); Under != nullptr) {
+  if (QWidget* Under = Captured ? Pressed.data() : AWidget->childAt(AAt); Under != nullptr) {
     AAt = Under->mapFrom(AWidget, AAt);
     AWidget = Under;
   }
-  Qt::MouseButtons Held = QtButtons(AShift);
   Qt::MouseButton Button = QtButton(AButton);
   // Qt expects a press to list its own button as held and a release not to. For example, a left
   // release with AShift {ssLeft} ends with no buttons held. A move has no button of its own, only
@@ -101,6 +109,9 @@
   if (AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick) Held |= Button;
   if (AType == QEvent::MouseButtonRelease) Held &= ~Qt::MouseButtons(Button);
   if (AType == QEvent::MouseMove) Button = Qt::NoButton;
+  // Settled before the event is sent, as its handler may send further ones.
+  if (AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick) Pressed = AWidget;
+  if (!Held) Pressed = nullptr;
   QMouseEvent Event(AType, AAt, AWidget->mapToGlobal(AAt), Button, Held, QtKeys(AShift));
   QApplication::sendEvent(AWidget, &Event);
 }
@@ -351,8 +362,8 @@
     case tmDoubleClick: SendMouse(Window, QEvent::MouseButtonDblClick, AButton, AShift, At); break;
     case tmMove: SendMouse(Window, QEvent::MouseMove, AButton, AShift, At); break;
     case tmEnter: {
-      // Enter and leave go to the handle itself, not to the child under the point as button and
-      // move events do.
+      // Enter and leave go to the handle itself, not to a child of it as button and move events
+      // may.
       QEnterEvent Enter(At, At, Window->mapToGlobal(At));
       QApplication::sendEvent(Window, &Enter);
       break;
